The unit tests for the INI core leave part of its documented behaviour unchecked. Nothing tests where each line stands in the file's bytes, appending a line under a repeated key, the circular section search with its remembered hit, or the difference between a skipped line and a damaged header. Several existing cases also stop early: removing duplicate sections checks names but not lines, and booleans are never written as false. Please cover these contracts, along with option flags, reloading, clearing and settling pending changes, so that a regression fails here rather than damaging a user's file. Keep all existing checks.

The public interface of the INI core promises more than these tests hold it to. ParseIniText, FormatIniText and the read and write calls of TepIniModel are well exercised, but SplitIniText, AppendLine, IndexOf, IndexOfFrom, Options and Clear are never called directly. These operations decide which bytes belong to which line and which section a change lands in, so a silent mistake there probably costs a user part of a settings file.

The most important gap is the position of lines. SplitIniText documents that a line's End lies just past its CR and any LF bytes right after it, and that the lines cover every byte except a leading byte-order mark exactly once. I want to check that as a property over many texts. A helper, ExpectLinesCover, starts at the end of the mark if there is one, requires each Start to equal the previous End, and requires the last End to equal the size of the text.

A property alone would accept a splitter that cuts in the wrong places, as long as the pieces join up. So I also need exact offsets. For the text "[S]" CR LF LF, then " k = 1 " CR, then CR LF, then "j=2", the header runs from 0 to 6, the entry from 6 to 14, a blank line takes 14 to 16, and the last entry runs from 16 to 19. The entry's stored text is "k=1", although its range still includes the blanks and the CR.

With the three-byte mark in front, each of those offsets must grow by 3. I also cut the range from 6 to 14 out of the text and parse the rest, which must leave just "j=2" in the section. That is the practical meaning of the offsets: removing one line's bytes leaves its neighbours intact.

The interface does not say whether a text that ends with a line end yields one more, empty line. I don't want to fix an answer that is not promised, so the offset checks go through KeptLines, which drops lines of kind Skipped. The coverage helper accepts either answer, because an empty line at the end leaves the running position unchanged.

Line kinds need a direct test because parsing a whole text hides them. An ignored line and a damaged header both disappear from the section list, yet they differ: after a damaged header, the following entries belong to no section. Calling ParseIniLine separates Skipped from DamagedHeader. The same table shows that a header's name is taken literally, so "[k = 'v']" gives the name "k = 'v'" even with trimming and quote stripping on, while the entry "k = 'v'" becomes "k=v".

The LF test currently covers a file with no CR at all. It says nothing about an LF inside an otherwise normal line, or about a CR with no LF after it. The grammar drops LF bytes wherever they stand and ends a line at CR, so "k=a", LF, "b" must be stored as "k=ab", and "k=1", CR, "j=2" must give two entries. Both belong beside the existing LF checks.

RemoveDuplicates has a weakness of its own. The present test adds seven names and checks that c, B, a and d survive in that order, but every section is empty, so the test could not notice lines being merged or attached to the wrong survivor. I give each section a line built from its original index. Under the new checks, c, B, a and d must hold from=0, from=1, from=2 and from=6, and the lines of the three dropped sections must not appear.

The section search deserves its own tests rather than relying on FindKey, because FindKey starts from CurSection while IndexOf starts from LastIndex. With the names a, B, A and c and LastIndex set to 1, IndexOf("A") must return 2, not 0, and keep 2 as the next start. Looking for "b" after that has to wrap to 1. IndexOfFrom performs the same search but must leave LastIndex alone. I do not assert what LastIndex holds after a miss, since the contract speaks only of a hit.

AppendLine differs from WriteString exactly where a key is already present. WriteString replaces the first matching line, whereas AppendLine must keep it and add another. Starting from a section that holds file=a, appending file=b and then file=a again must give three lines, and ReadString must still return "a". A missing section is created at the end, and Modified must be set there too, so I reset the flag before that step.

The test for an empty key calls WriteString with three empty arguments and sees one UpdateFile call, then erases a named section. It leaves a boundary open: an empty section and key with the value "x" must erase the section whose name is empty, not update. Likewise, a named section with an empty key and an empty value must be erased. Both leave the update count at 0 on a fresh CountingModel. The comment above that test names just the section and the key, so I correct it to include the value.

CountingModel overrides UpdateFile, so the base version needs an ordinary TepIniModel. I check only that Modified is false afterwards, both when calling it directly and through WriteString with three empty arguments. The contract says a model without a file drops its pending changes, and I prefer not to interpret what that means for the sections in memory.

The remaining checks are small but close real holes. The integer test writes the lowest 32-bit value but reads it back just as text, so I read it with ReadInteger and do the same for the highest value. ReadBool gets a negative number and a zero, and WriteBool gets false, which must be stored as "0". GetStrings must append to what the list already holds. LoadText must replace the sections without touching Modified in either state, and Clear must reset both cursors.

I considered writing a reference parser in the test and comparing it with the real one on generated input. That would duplicate the grammar and leave two places to be wrong, so literal texts with literal results fit this suite better. The remaining risk is that an expectation rests on the documented contract rather than on a value already asserted here, so the whole suite still has to be run, and a failure would mean that the contract and the implementation disagree.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,34 @@
     TepIniModel model(AllIniOptions());
     model.LoadText(text);
     return model;
+}
+
+// The section names in list order, so a test can compare the whole list at once.
+Lines NamesOf(const TSectionList& sections) {
+    Lines names;
+    for (std::int32_t i = 0; i < sections.Count(); ++i) names.push_back(sections.Name(i));
+    return names;
+}
+
+// Checks that the lines follow each other without gap or overlap, from the end of the byte-order
+// mark if there is one up to the last byte.
+void ExpectLinesCover(std::string_view bytes, const std::vector<TIniTextLine>& lines) {
+    const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    std::size_t next = marked ? kUtf8Bom.size() : 0;
+    for (const TIniTextLine& line : lines) {
+        EXPECT_EQ(line.Start, next);
+        EXPECT_GE(line.End, line.Start);
+        next = line.End;
+    }
+    EXPECT_EQ(next, bytes.size());
+}
+
+// The lines of text, split with every option on, that are not skipped.
+std::vector<TIniTextLine> KeptLines(std::string_view text) {
+    std::vector<TIniTextLine> kept;
+    for (const TIniTextLine& line : SplitIniText(text, AllIniOptions()))
+        if (line.Parsed.Kind != TIniLineKind::Skipped) kept.push_back(line);
+    return kept;
 }
 
 // Binary mode keeps CR LF pairs from the golden files byte for byte; a file that cannot be opened
@@ -82,6 +112,44 @@
     EXPECT_EQ(StoredAs("no equals"), "<dropped>");
     EXPECT_EQ(StoredAs("x;y=1"), "x;y=1");  // ";" starts a comment only at the start
     EXPECT_EQ(StoredAs("; k=1"), "<dropped>");
+}
+
+// A header's name is taken as it stands, so the options that rewrite entries leave the blanks,
+// the "=" and the quotes between the brackets alone.
+TEST(IniParser, HeadersAndEntriesAreToldApart) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string line;
+        TIniLineKind kind;
+        std::string text;
+    } cases[] = {
+        {"[Files]", TIniLineKind::Header, "Files"},
+        {"\t[ A ] ", TIniLineKind::Header, " A "},
+        {"[]", TIniLineKind::Header, ""},
+        {"[k = 'v']", TIniLineKind::Header, "k = 'v'"},
+        {"[a] = b]", TIniLineKind::Header, "a] = b"},
+        {"[S]" + nul, TIniLineKind::Header, "S"},
+        {"k = 'v'", TIniLineKind::Entry, "k=v"},
+        {"[k = v", TIniLineKind::Entry, "[k=v"},
+    };
+    for (const auto& c : cases) {
+        const TIniLine parsed = ParseIniLine(c.line, AllIniOptions());
+        EXPECT_EQ(parsed.Kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.Text, c.text) << c.line;
+    }
+}
+
+// Blank lines and lines holding a NUL byte are skipped whatever the options are; a header's shape
+// around the NUL byte makes the line a damaged header instead.
+TEST(IniParser, SkippedLinesAndDamagedHeadersAreToldApart) {
+    const std::string nul(1, '\0');
+    for (const TIniOptions& options : {AllIniOptions(), Only(false, false, false, false)}) {
+        for (const std::string& line : Lines{"", " \t\x01 ", nul, "k=" + nul + "x"})
+            EXPECT_EQ(ParseIniLine(line, options).Kind, TIniLineKind::Skipped) << line;
+        EXPECT_EQ(ParseIniLine("[S" + nul + "]", options).Kind, TIniLineKind::DamagedHeader);
+    }
+    EXPECT_EQ(ParseIniLine("; k=1", AllIniOptions()).Kind, TIniLineKind::Skipped);
+    EXPECT_EQ(ParseIniLine("plain", AllIniOptions()).Kind, TIniLineKind::Skipped);
 }
 
 // Blanks and tabs next to the first "=" are removed, and quotes go only when a matching pair
@@ -179,6 +247,59 @@
     }
 }
 
+// Skipped lines, odd line ends, NUL blocks and a missing last line end all keep their place, so
+// the split lines together are the whole text but for the byte-order mark.
+TEST(IniParser, SplitLinesCoverTheWholeText) {
+    const std::string mark(kUtf8Bom);
+    const std::string texts[] = {
+        "",
+        "[S]\r\nk=1\r\n",
+        "[S]\r\nk=1",
+        "\r\n\r\n; note\r\n\r\n[S]\r\n",
+        "[S]\rk=1\r\n\n\nj=2\r\r\n",
+        "[A]\nk=1\nj=2\n",
+        "[S]\r\nk=1\r\n" + std::string(16, '\0') + "\r\n[T]\r\n",
+        mark,
+        mark + "[S]\r\nk=1\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectLinesCover(text, SplitIniText(text, AllIniOptions()));
+        ExpectLinesCover(text, SplitIniText(text, Only(false, false, false, false)));
+    }
+}
+
+TEST(IniParser, SplitLinesTellWhereTheyStand) {
+    // The header takes both LF bytes after its CR; the blank line at 14 is skipped; the last line
+    // has no line end.
+    const std::string text = "[S]\r\n\n k = 1 \r\r\nj=2";
+    const std::vector<TIniTextLine> lines = KeptLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Start, 0u);
+    EXPECT_EQ(lines[0].End, 6u);
+    EXPECT_EQ(lines[0].Parsed.Text, "S");
+    EXPECT_EQ(lines[1].Start, 6u);
+    EXPECT_EQ(lines[1].End, 14u);
+    EXPECT_EQ(lines[1].Parsed.Text, "k=1");
+    EXPECT_EQ(lines[2].Start, 16u);
+    EXPECT_EQ(lines[2].End, 19u);
+    EXPECT_EQ(lines[2].Parsed.Text, "j=2");
+
+    // Without the bytes of one entry the rest parses as before.
+    const std::string rest = text.substr(0, lines[1].Start) + text.substr(lines[1].End);
+    const TSectionList sections = ParseIniText(rest, AllIniOptions());
+    ASSERT_EQ(sections.Count(), 1);
+    EXPECT_EQ(sections.SectionLines(0), Lines{"j=2"});
+
+    // Offsets count from the start of the bytes, so the mark moves every line by its size.
+    const std::vector<TIniTextLine> marked = KeptLines(std::string(kUtf8Bom) + text);
+    ASSERT_EQ(marked.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(marked[i].Start, lines[i].Start + kUtf8Bom.size());
+        EXPECT_EQ(marked[i].End, lines[i].End + kUtf8Bom.size());
+    }
+}
+
 TEST(IniParser, Utf8MarkBeforeTheFirstHeaderIsPassedOver) {
     // The three bytes EF BB BF before the first header are skipped, so the header still reads as
     // "Settings".
@@ -199,6 +320,9 @@
     const TSectionList header = ParseIniText("[A]\n", AllIniOptions());
     ASSERT_EQ(header.Count(), 1);
     EXPECT_EQ(header.Name(0), "A");
+    // An LF inside a line is dropped and joins its two sides; a CR ends a line without any LF.
+    EXPECT_EQ(EntriesOf("k=a\nb\r\n"), Lines{"k=ab"});
+    EXPECT_EQ(EntriesOf("k=1\rj=2"), (Lines{"k=1", "j=2"}));
 }
 
 TEST(IniParser, RemoveDuplicatesKeepsFileOrder) {
@@ -206,6 +330,9 @@
     // Names compare without case and the first of each spelling keeps its place, leaving c, B, a,
     // d; LastIndex pointed at the removed "A" and ends at 0.
     for (const char* name : {"c", "B", "a", "C", "b", "A", "d"}) sections.Add(name);
+    // Each section gets a line telling its old index, so a merge or a mix-up would show.
+    for (std::int32_t i = 0; i < sections.Count(); ++i)
+        sections.SectionLines(i).push_back("from=" + std::to_string(i));
     sections.LastIndex = 5;
     sections.RemoveDuplicates();
     ASSERT_EQ(sections.Count(), 4);
@@ -214,6 +341,39 @@
     EXPECT_EQ(sections.Name(2), "a");
     EXPECT_EQ(sections.Name(3), "d");
     EXPECT_EQ(sections.LastIndex, 0);
+    EXPECT_EQ(sections.SectionLines(0), Lines{"from=0"});
+    EXPECT_EQ(sections.SectionLines(1), Lines{"from=1"});
+    EXPECT_EQ(sections.SectionLines(2), Lines{"from=2"});
+    EXPECT_EQ(sections.SectionLines(3), Lines{"from=6"});
+}
+
+// IndexOf starts at LastIndex, wraps around and keeps its hit there; IndexOfFrom makes the same
+// search from a given start and leaves LastIndex alone.
+TEST(IniSections, SearchIsCircularAndKeepsTheHit) {
+    TSectionList sections;
+    EXPECT_EQ(sections.IndexOf("a"), -1);
+    EXPECT_EQ(sections.Add("a"), 0);
+    EXPECT_EQ(sections.Add("B"), 1);
+    EXPECT_EQ(sections.Add("A"), 2);  // Add does not look for the name
+    EXPECT_EQ(sections.Add("c"), 3);
+
+    sections.LastIndex = 1;
+    EXPECT_EQ(sections.IndexOf("A"), 2);
+    EXPECT_EQ(sections.LastIndex, 2);
+    EXPECT_EQ(sections.IndexOf("a"), 2);  // the last hit is looked at first
+    EXPECT_EQ(sections.IndexOf("b"), 1);
+    EXPECT_EQ(sections.LastIndex, 1);
+    EXPECT_EQ(sections.IndexOf("d"), -1);
+    for (const std::int32_t stale : {-1, 4, 99}) {
+        sections.LastIndex = stale;
+        EXPECT_EQ(sections.IndexOf("a"), 0) << stale;
+    }
+
+    sections.LastIndex = 3;
+    EXPECT_EQ(sections.IndexOfFrom("a", 1), 2);
+    EXPECT_EQ(sections.IndexOfFrom("a", 3), 0);
+    EXPECT_EQ(sections.IndexOfFrom("d", 0), -1);
+    EXPECT_EQ(sections.LastIndex, 3);
 }
 
 TEST(IniLayout, RewriteMatchesGoldenFiles) {
@@ -243,6 +403,10 @@
     model.DeleteKey("C", "j");
     EXPECT_EQ(FormatIniText(model.Sections), "[A]\r\nk=1\r\n\r\n");
     EXPECT_EQ(FormatIniText(TSectionList()), "");
+    // GetStrings leaves out the same sections and appends to what the list already holds.
+    Lines strings = {"old"};
+    model.GetStrings(strings);
+    EXPECT_EQ(strings, (Lines{"old", "[A]", "k=1", ""}));
 }
 
 // FindKey starts at CurSection and wraps around, so searching from C for "b" comes back to index
@@ -302,6 +466,23 @@
     EXPECT_EQ(model.Sections.SectionLines(1), Lines{"x="});
 }
 
+// Unlike WriteString, AppendLine leaves a line with the same key in place, even an equal one; a
+// missing section is created at the end.
+TEST(IniModel, AppendLineKeepsLinesWithTheSameKey) {
+    TepIniModel model = ModelOf("[S]\r\nfile=a\r\n[T]\r\nj=1\r\n");
+    model.AppendLine("s", "file=b");
+    EXPECT_TRUE(model.Modified);
+    model.AppendLine("S", "file=a");
+    EXPECT_EQ(model.Sections.SectionLines(0), (Lines{"file=a", "file=b", "file=a"}));
+    EXPECT_EQ(model.ReadString("S", "file", ""), "a");
+
+    model.Modified = false;
+    model.AppendLine("New", "file=c");
+    EXPECT_TRUE(model.Modified);
+    EXPECT_EQ(NamesOf(model.Sections), (Lines{"S", "T", "New"}));
+    EXPECT_EQ(model.Sections.SectionLines(2), Lines{"file=c"});
+}
+
 // Counts UpdateFile calls instead of writing a file, so the test can see when a write would
 // happen.
 struct CountingModel : TepIniModel {
@@ -309,8 +490,8 @@
     void UpdateFile() override { ++updates; }
 };
 
-// Empty section and key together trigger exactly one UpdateFile call; an empty key under a named
-// section erases that section ("s" matches "S") and sets Modified without a further call.
+// Section, key and value all empty trigger exactly one UpdateFile call; any other call with an
+// empty key erases the section ("s" matches "S") and sets Modified without a further call.
 TEST(IniModel, EmptyKeyAddressesTheWholeSection) {
     CountingModel model;
     model.LoadText("[S]\r\nk=1\r\n[T]\r\nj=1\r\n");
@@ -320,6 +501,29 @@
     EXPECT_EQ(model.Sections.Count(), 1);
     EXPECT_TRUE(model.Modified);
     EXPECT_EQ(model.updates, 1);
+
+    // A value alone, or a section name alone, already means erasing.
+    CountingModel unnamed;
+    unnamed.LoadText("[]\r\nb=2\r\n[S]\r\nk=1\r\n");
+    unnamed.WriteString("", "", "x");
+    EXPECT_EQ(NamesOf(unnamed.Sections), Lines{"S"});
+    unnamed.WriteString("S", "", "");
+    EXPECT_EQ(unnamed.Sections.Count(), 0);
+    EXPECT_EQ(unnamed.updates, 0);
+}
+
+// A model without a file has nothing to write, but its changes count as settled afterwards,
+// whether UpdateFile is called directly or through WriteString.
+TEST(IniModel, UpdateFileSettlesModified) {
+    TepIniModel model = ModelOf("[S]\r\nk=1\r\n");
+    model.WriteString("S", "k", "2");
+    EXPECT_TRUE(model.Modified);
+    model.UpdateFile();
+    EXPECT_FALSE(model.Modified);
+    model.WriteString("S", "k", "3");
+    EXPECT_TRUE(model.Modified);
+    model.WriteString("", "", "");
+    EXPECT_FALSE(model.Modified);
 }
 
 // Deletes that find nothing leave Modified false, yet deleting from missing "U" still adds that
@@ -402,6 +606,16 @@
     EXPECT_TRUE(model.ReadBool("N", "b", false));
     EXPECT_TRUE(model.ReadBool("N", "missing", true));
     EXPECT_FALSE(model.ReadBool("N", "bad", false));
+
+    // Both ends of the 32-bit range convert; any number but 0 is true, and false is stored as "0".
+    EXPECT_EQ(model.ReadInteger("N", "w", 7), -2147483647 - 1);
+    model.WriteInteger("N", "w", 2147483647);
+    EXPECT_EQ(model.ReadInteger("N", "w", 7), 2147483647);
+    EXPECT_TRUE(model.ReadBool("N", "d", false));
+    EXPECT_TRUE(model.ReadBool("N", "bad", true));
+    model.WriteBool("N", "b", false);
+    EXPECT_EQ(model.ReadString("N", "b", ""), "0");
+    EXPECT_FALSE(model.ReadBool("N", "b", true));
 }
 
 // Each line is split at its first "=": "K=2" replaces "k=1" with the new spelling, "a=b=c" stores
@@ -413,4 +627,44 @@
     EXPECT_EQ(model.ReadString("S", "a", ""), "b=c");
 }
 
+// Every combination of the four flags comes back from Options, and a flag changed later counts
+// for the next LoadText.
+TEST(IniModel, OptionsFollowTheFlags) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool skip = (bits & 1) != 0, keys = (bits & 2) != 0;
+        const bool trim = (bits & 4) != 0, quotes = (bits & 8) != 0;
+        const TepIniModel model(Only(skip, keys, trim, quotes));
+        const TIniOptions options = model.Options();
+        EXPECT_EQ(options.SkipComments, skip) << bits;
+        EXPECT_EQ(options.KeyLinesOnly, keys) << bits;
+        EXPECT_EQ(options.TrimAroundEquals, trim) << bits;
+        EXPECT_EQ(options.StripValueQuotes, quotes) << bits;
+    }
+    TepIniModel model;
+    model.StripValueQuotes = true;
+    EXPECT_TRUE(model.Options().StripValueQuotes);
+    model.LoadText("[S]\r\nk='v'\r\nj = 1\r\n");
+    EXPECT_EQ(model.Sections.SectionLines(0), (Lines{"k=v", "j = 1"}));
+}
+
+// A second LoadText leaves nothing of the first and keeps Modified as it was, set or not; Clear
+// takes both cursors back to 0.
+TEST(IniModel, LoadTextReplacesAndClearEmpties) {
+    TepIniModel model = ModelOf("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    model.LoadText("[C]\r\nj=3\r\n");
+    EXPECT_EQ(NamesOf(model.Sections), Lines{"C"});
+    EXPECT_FALSE(model.Modified);
+    model.WriteString("C", "j", "4");
+    model.LoadText("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(NamesOf(model.Sections), (Lines{"A", "B"}));
+    EXPECT_TRUE(model.Modified);
+
+    model.CurSection = 1;
+    model.Sections.LastIndex = 1;
+    model.Clear();
+    EXPECT_EQ(model.Sections.Count(), 0);
+    EXPECT_EQ(model.CurSection, 0);
+    EXPECT_EQ(model.Sections.LastIndex, 0);
+}
+
 }  // namespace
